HudSwitch shows a pointing-hand cursor but gives no visual response when the pointer is over it or while it is pressed, so it feels inert until it toggles. An enabled switch should show hover and pressed feedback around its thumb; a disabled one should look as it does now.

HudSwitch::paintEvent hands everything to hud::paintSwitch with the rectangle and three facts: checked, focused and enabled. Neither the pointer nor the pressed state reaches the painting, so an enabled, unchecked, unfocused switch gets the same arguments whether it is idle, hovered or held down. The constructor sets a pointing-hand cursor, which promises interaction, but the switch itself does not answer until its checked state changes.

I want a soft round tint centred on the thumb, weaker on hover and stronger on press. I could pass the extra states to hud::paintSwitch, but views that paint their own rows also call it, and its parameter list is declared for them. Hover and press belong to the widget, so I draw the tint in HudSwitch::paintEvent after the shared drawing, and those rows keep their present look. The constructor also needs Qt::WA_Hover, because a plain QAbstractButton is not otherwise sure to repaint when the pointer enters or leaves. Pressing already triggers a repaint through QAbstractButton.

At the 44 × 24 size hint, insetting the rectangle by 2 horizontally and 3 vertically leaves a 40 × 18 area, so the tint is an 18-pixel circle. Switched off, it starts at x = 2; switched on, it starts at 42 − 18 = 24. Today a hovered switch that is off gets nothing beyond the shared drawing; with the change it also gets the text colour at 0.15 alpha, and 0.3 while held down. A switch that is on uses the accent instead. The inset should also keep the tint clear of the focus outline at the track's edge.

Holding the space bar sets isDown() without any pointer, so the condition accepts either state and keyboard users get the pressed tint too. A disabled switch returns right after the shared drawing, even with the pointer over it. A test can call setDown(true), grab the widget and compare a pixel just outside the thumb, such as (3, 12) when off, with the idle rendering. It should also check that a disabled switch under the pointer renders the same as one without it.

@@ -190,12 +190,27 @@
     // The switch stays at its 44 × 24 size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the tint around the thumb.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HudSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     hud::paintSwitch(painter, rect(), isChecked(), hasFocus(), isEnabled());
+    if (!isEnabled() || !(underMouse() || isDown())) {
+        return;
+    }
+    // Hover and press tint a circle centred on the thumb. In the 44 × 24 widget it is 18 wide,
+    // 2 pixels more than the thumb on every side, and stays inside the focus outline.
+    const HudPalette &p = hud::palette();
+    const QRectF area = QRectF(rect()).adjusted(2, 3, -2, -3);
+    const qreal d = area.height();
+    const qreal x = isChecked() ? area.right() - d : area.left();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hud::alpha(isChecked() ? p.accent : p.text, isDown() ? 0.3 : 0.15));
+    painter.drawEllipse(QRectF(x, area.top(), d, d));
 }
 
 namespace hud {
